The sign-in screen tests never check that a user can recover. After a refused password or a cancelled sign-in, no test goes on to sign in successfully from the same screen, which is what a teacher would do next. Please cover two cases: the right password after a refused one, with the name still in its field, and the local account pressed again straight after a cancel, where a late refusal of the first request must not spoil the second. Also, a cancel test that fails while the server is suspended must end with its failure and not hang the run.

The cancel test suspends the server with SIGSTOP, presses loginbutton, cancels, resumes the server with SIGCONT and then runs frames for two seconds. After that it checks that the screen is still scene 1 and that no account was filled in. This proves that the late answer is dropped, but the test ends there. Nothing in it shows that the screen is still usable after the cancel, although trying again is the usual reason for pressing cancel.

A refusal leaves a similar question open. A user who mistypes a password closes the failure panel, types the password again and expects to get in. I want a test that follows exactly that path, because a leftover panel or a stale state after the refusal would block it while a test that stops at the refusal still passes.

The cancel test also has a weakness of its own. Between the SIGSTOP and the SIGCONT stands ASSERT_NE on the wait panel, and a failed ASSERT returns from the test body at once. The SIGCONT is then never sent, and the server process stays suspended when the fixture is torn down.

That matters because of how LiveServer stops its child. It sends SIGTERM and then calls waitpid without WNOHANG. A suspended process does not act on SIGTERM until it is continued, so waitpid blocks. A missing wait panel, which ought to be one clear failure, would therefore hang the whole test program. I am about to write a second test that suspends the server, so I want this solved first.

I put the suspension into the fixture as holdserver and resumeserver, with a serverheld flag that records whether the process is stopped. TearDown calls resumeserver when the flag is still set. GoogleTest runs TearDown after a failed ASSERT in the body and destroys the fixture's members only later, so the server is running again before LiveServer sends its SIGTERM.

I considered sending SIGCONT from TearDown unconditionally, which would need no flag. However, LiveServer starts with pid at -1, and TearDown also runs when SetUp fails. Calling kill with -1 would signal every process the user is allowed to signal. The flag is set only after a successful SIGSTOP on the server's pid, so it avoids that case. Changing LiveServer::stop is another possibility, but that header serves other tests as well, and the suspension belongs to this fixture.

The sequence of suspend, press, expect the wait panel, cancel and resume is the same for any sign-in button, so cancelsignin takes the button's name. It keeps the checks the cancel test has now: the wait panel is up before the cancel and gone after it, and "login cancelled" is in the trace. The one difference in order is that the existing test now types the password before the server is suspended. Typing alone should send nothing, since the request belongs to the button, so the answer still cannot arrive before the cancel.

An ASSERT inside a helper leaves only the helper, so both callers wrap cancelsignin in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing wait panel would let the test carry on against a suspended server and collect misleading failures. With it, take the case where shown("waitpanel") gives nullptr: today the body returns with the server stopped and the teardown blocks, whereas afterwards the body returns, TearDown finds serverheld true, sends SIGCONT, and the run goes on to the next test with one failed test recorded.

The two-second loop moves into runfor with the same 0.02 s frames and 5 ms sleeps, and the cancel test calls it with 2. The loop has to run its full time because it waits for something that must not happen. It makes the cancel test shorter and leaves the checks that follow it as they are: scene 1, an empty vantoruserid, no failure panel and no logged panel.

For the refused password, the new test signs in as "teacher" with "wrong" and waits for the failure panel. It checks that vantoruserid is still empty, closes the panel and waits until it is gone. Then it calls signin with an empty name, which leaves the name field alone, and with "teach pass". The menu can open only if the name survived the refusal and the password field holds just the new text. If the old password had stayed in the field, the two would probably run together and be refused. The test also checks that no trace line contains the password.

For the retry after a cancel I use the local account button and not the two text fields. What the password field holds after a cancel is not something the present checks state, and a test that types into it would quietly depend on that. The local account takes its password from a file, so a second press needs no typing. It also lets me give the two requests different passwords without touching the screen, provided the file is read at each press, which the member comment in login.h suggests.

Different passwords are what give this test its value. The file first holds "teacher" and "not it", the button is pressed, and the request is cancelled while the server is suspended. The file is then rewritten with "teach pass" and the button is pressed again at once, without a pause for the first answer. If both requests carried the right password, a late first answer taken for the second would look like a success. With a wrong password first, the mix-up would show the failure panel. The xyz client gives each slot a generation so that only the latest request may complete into it, and this test checks that promise from the user's side.

The wait in that test ends on either outcome, the menu or the failure panel, so a mix-up is reported at once and not after a timeout. The test then expects failure() to be empty and the active scene to be 2. With the two file contents above, the expected result is the menu with vantorusername equal to "teacher" and xyz::userid equal to vantoruserid. I do not pin down whether the first answer lands before or after the second press, because the scheduler decides that and the result has to be the same either way.

One point still has to be checked by running it: the local account button should raise the same wait panel as loginbutton. It probably does, since both sign in through slot 13 according to xyz.h, and cancelsignin names the button in its message if it does not. The credential variable is already unset in TearDown, so the new test needs no cleanup of its own. The opening comment of the file lists what the tests drive, so it should mention the second try as well.

@@ -1,7 +1,7 @@
 // The launch and sign-in screens as their scenes are built, against a running vantor-server, driven by a
 // user's pointer presses and typing: a teacher's password sign-in, a wrong password and then too many, a
-// class code a teacher was given, cancel before the answer comes, and a host launch that signs a pupil
-// in without a tap and opens play.
+// class code a teacher was given, cancel before the answer comes, a second try after a refusal or a
+// cancel, and a host launch that signs a pupil in without a tap and opens play.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +48,9 @@
     // Raised by the builder of scene 3, so a test can wait for play to open without building the
     // real play scene.
     int playopened = 0;
+    // True while holdserver() has the server process stopped, so TearDown knows to set it going
+    // again.
+    bool serverheld = false;
 
     void SetUp() override {
         // A fatal failure here ends SetUp and GoogleTest skips the test body, so no test runs
@@ -97,8 +100,12 @@
             w.create("main");
         });
     }
-    // Undoes what lives outside the fixture: hooks, launch text, environment and files.
+    // Undoes what lives outside the fixture: a held server, hooks, launch text, environment and
+    // files.
     void TearDown() override {
+        // A test that failed half way may leave the server stopped. A stopped process does not act
+        // on SIGTERM, so the server's destructor would wait for it without end.
+        if (serverheld) resumeserver();
         startwebgl::trace = nullptr;
         vantormainmenu::trace = nullptr;
         startwebgl::launchtext.clear();
@@ -176,6 +183,37 @@
     std::string failure() {
         eng::Object* p = shown("failedpanel");
         return p ? p->getInChildren<eng::ui::Text>(true)->text() : std::string();
+    }
+    // Stops the server process without ending it. Its sockets stay open, so a request sent now
+    // hangs instead of failing.
+    void holdserver() {
+        ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
+        serverheld = true;
+    }
+    void resumeserver() {
+        ASSERT_EQ(kill(server.pid, SIGCONT), 0);
+        serverheld = false;
+    }
+    // Presses a sign-in button and cancels. The server is held meanwhile, so the answer can only
+    // come after the cancel.
+    void cancelsignin(const std::string& button) {
+        holdserver();
+        click(button);
+        // A failure here leaves the server held; TearDown resumes it.
+        ASSERT_NE(shown("waitpanel"), nullptr) << button << " shows no wait panel";
+        click("cancel");
+        resumeserver();
+        EXPECT_EQ(shown("waitpanel"), nullptr);
+        EXPECT_TRUE(saw("login cancelled"));
+    }
+    // Runs the full time, unlike until(): for checks that nothing happens, where there is no event
+    // to wait for.
+    void runfor(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            world.frame(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void openlogin() {
         world.loadSceneNow(1);
@@ -226,6 +264,22 @@
     EXPECT_TRUE(heldback);
     EXPECT_TRUE(saw("login failed NO9"));
     EXPECT_EQ(world.activeScene(), 1);
+}
+
+TEST_F(SignInService, TheRightPasswordAfterARefusedOneSignsInWithTheKeptName) {
+    openlogin();
+    signin("teacher", "wrong");
+    ASSERT_TRUE(until([&] { return shown("failedpanel") != nullptr; }));
+    EXPECT_TRUE(login::vantoruserid.empty());
+    click("failedok");
+    ASSERT_TRUE(until([&] { return shown("failedpanel") == nullptr; }));
+    // Only the password is typed again, so the menu opens only if the name was kept.
+    signin("", "teach pass");
+    ASSERT_TRUE(until([&] { return world.activeScene() == 2; }));
+    EXPECT_EQ(login::vantorusername, "teacher");
+    EXPECT_FALSE(login::vantoruserid.empty());
+    EXPECT_EQ(xyz::userid, login::vantoruserid);
+    for (auto& l : said) EXPECT_EQ(l.find("teach pass"), std::string::npos) << l;
 }
 
 TEST_F(SignInService, AClassCodeSignsInAsTheClassAccountAndTheMenuAsksForThePupil) {
@@ -265,25 +319,10 @@
 TEST_F(SignInService, CancelBeforeTheAnswerLeavesTheScreenAsItWas) {
     openlogin();
     type("name", "teacher");
-    // The service is held still, so the answer can only come after the cancel.
-    ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
     type("password", "teach pass");
-    click("loginbutton");
-    // A stopped process keeps its sockets open, so the request hangs instead of failing and the
-    // wait panel stays up to be cancelled.
-    ASSERT_NE(shown("waitpanel"), nullptr);
-    click("cancel");
-    ASSERT_EQ(kill(server.pid, SIGCONT), 0);
-    EXPECT_EQ(shown("waitpanel"), nullptr);
-    EXPECT_TRUE(saw("login cancelled"));
+    ASSERT_NO_FATAL_FAILURE(cancelsignin("loginbutton"));
     // Time enough for the answer to land and be dropped.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Runs the full two seconds, unlike until(), because the point is that nothing happens and
-    // there is no event to wait for.
-    while (std::chrono::steady_clock::now() < end) {
-        world.frame(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runfor(2);
     EXPECT_EQ(world.activeScene(), 1);
     EXPECT_TRUE(login::vantoruserid.empty());
     EXPECT_EQ(shown("failedpanel"), nullptr);
@@ -366,6 +405,26 @@
     ASSERT_TRUE(until([&] { return shown("failedpanel") != nullptr; }));
     EXPECT_EQ(failure(), "La connexion a échoué, vérifiez svp vos informations de connexion.");
     EXPECT_EQ(world.activeScene(), 1);
+}
+
+// The local account pressed again right after a cancel. The first request carries a wrong password, so
+// its late refusal would show if it were taken for the answer to the second.
+TEST_F(SignInService, ALateRefusalOfACancelledSignInDoesNotSpoilTheNextPress) {
+    const std::string cred = dir + "/local-account";
+    ASSERT_TRUE(eng::files::writeText(cred, "teacher\nnot it\n"));
+    setenv("VANTOR_CREDENTIAL_FILE", cred.c_str(), 1);
+    openlogin();
+    ASSERT_NO_FATAL_FAILURE(cancelsignin("localaccount"));
+    EXPECT_TRUE(login::vantoruserid.empty());
+    ASSERT_TRUE(eng::files::writeText(cred, "teacher\nteach pass\n"));
+    // No pause for the first answer: it may land before or after this press.
+    click("localaccount");
+    // Ends on either outcome, so a mix-up is reported at once and not after the time is up.
+    ASSERT_TRUE(until([&] { return world.activeScene() == 2 || shown("failedpanel") != nullptr; }));
+    EXPECT_EQ(failure(), "") << "the cancelled request's refusal reached the screen";
+    ASSERT_EQ(world.activeScene(), 2);
+    EXPECT_EQ(login::vantorusername, "teacher");
+    EXPECT_EQ(xyz::userid, login::vantoruserid);
 }
 
 // A host launch whose pupil is refused: the menu asks for the pupil, and the launch overlay no longer
